The range rules of the eight main inputs are kept in several copies. Each fixed limit, such as the 1 to 500 mmHgA of the suction pressure, stands once in the test and again in the message. The check on leaving a box and the full check before a design each spell out their own sequence of tests. A limit changed in one copy would leave a message naming the wrong range, or two checks that disagree. Each rule should be stated once and serve both checks. Accepted values, message texts, their order and the boxes named must stay exactly as they are.

I start with where a single limit lives today. SuctionPressureMsg passes 1 and 500 to RangeLine, and SuctionPressureOk compares against 1.0f and 500.0f. Suction temperature, discharge pressure, motive pressure and cooling water temperature follow the same pattern, so five rows have their bounds written twice. Nothing ties the two copies together. If someone raises the suction limit in the predicate alone, the refusal goes on naming 500.

The second duplication is in the callers of those helpers. ChkTxtInputLine has a switch that tests rows 0 to 7 one by one and pairs each predicate with its message. CheckInputNamingBox pairs the same predicates with the same messages again, through its local test lambda. Both also handle a box without a number by building the same NotANumber line from kMainInputCaptions. A rule for a main input therefore has to be written in two sequences before it holds for the whole program.

This matters because the two functions serve different moments of the same case. The input window asks ChkTxtInputLine about one box at a time, and the design command asks CheckInputNamingBox about the complete case. A value accepted on leaving its box and then refused for its range on Design, without any other box having changed, would be hard for a user to understand.

The five rows with fixed bounds fit a small table. Each MainRange entry holds the row, the name used in the message, the two bounds as the float values now compared, and the unit details RangeLine needs. Takes does the comparison and Line builds the refusal, both from the same min and max. I keep the comparison as v >= min && v <= max, so both ends stay accepted and a NaN still fails.

The discharge pressure needs care, because its test and its message differ on purpose. The test takes 759.9f to 900.1f, while the message names 760 and 900. Storing a second pair of bounds for the message would bring the duplication back for all five rows. Instead, Line names the whole figures inside the range, using std::ceil on the lower bound and std::floor on the upper one. For the discharge pressure that gives 760 and 900, and the bounds of the other four rows are whole already, so their messages name the same figures as today.

A discharge pressure of 700 mmHgA shows this. Today DischargeOk(700) is false and DischargeMsg passes 760 and 900 to RangeLine. With the table, Takes(700) is false against 759.9f, and Line passes 760 and 900 with the same units and the same two decimals. A value of 759.95 passes in both versions, although it lies below the figure the message names.

The three remaining rows do not fit fixed bounds. The motive temperature has its own limits and message helper, the fouling factor depends on the condenser type, and the outlet temperature has a range text that depends on the inlet. I considered function pointers in the table for these rows, but that would hide three special cases behind a uniform appearance. A short switch in MainInputProblem states them openly, after FixedRangeProblem has dealt with text that is no number and with the fixed ranges.

The maximum outlet temperature is the one row where the two checks deliberately use different words. Take an inlet of 80 degF and an outlet of 90 degF. The outlet is a possible temperature but lies below 95, so it is too close to the inlet. Leaving the box answers with kOutletAboveInletMsg, while the full check answers with kOutletMsg. Both append OutletRange.

I do not want to unify those words, since the messages must stay as they are. MainInputProblem therefore judges only whether the outlet lies in its absolute range, and OutletAboveInlet answers the comparison with the inlet separately. CheckMainInputs turns a failure of that comparison into the kOutletMsg text, and ChkTxtInputLine turns it into the kOutletAboveInletMsg text. For 80 and 90 degF, each check gives the line it gives now.

OutletRange also depends on the inlet being acceptable: it tests that the inlet box is numeric and that CoolingWaterOk holds. That is exactly what FixedRangeProblem decides for row 5, so inlet_ok becomes the absence of such a problem. FixedRangeProblem has to be separate from MainInputProblem for this reason, because MainInputProblem itself calls OutletRange for row 6 and is defined after it.

ChkTxtInputLine keeps the tests that set one input beside others. For row 4 it still compares the motive temperature with saturation at the motive pressure, and for row 5 it still runs CheckRc when CompressionCheckApplies says so. Both come after the shared rule has passed, as they do now, so a cooling water temperature out of range still returns before any compression message can appear. The RunReporter is still created from the caller's sink before any of this.

In CheckInputNamingBox, reading and testing are currently interleaved: a value goes into c, and then test is called on it. I let CheckMainInputs judge all eight rows first, in row order, and then fill c with plain assignments. The values read are the same, including the 0 given to MaxOutletTemp when no outlet is given. Filling c for a case that is then refused does no harm, because the comment there already says the design model is not touched until the whole input has passed.

Err can then follow from the refusals directly. Today the lambda sets it to 1 beside each refused.Add, and a comparison of message sizes sets it for the later boxes. Add always appends the line together with kBreak, so the message is non-empty exactly when something was refused. Deriving Err from refused.msg after the last check is equivalent, and it removes the before variable. CheckOtherBoxes still runs after the main inputs with the same Refusals object, so the first refusal still names the box the user is sent to.

Tests should pin down the agreement between the two checks as well as the texts. For each fixed row, both ends of the range should pass both checks, and a value just outside should give the same line from ChkTxtInputLine and in the full check's refusal. The discharge pressure deserves its own case at 759.95 and 700, and the outlet one at 90 over an inlet of 80, where the words must differ. A box holding a comma in row 5 should still produce the NotANumber line from both checks, with OutletRange stating its rule in place of figures when the outlet is refused as well.

@@ -84,23 +84,43 @@
   return std::string(message) + (word_end ? ": (" : " (") + range + ")";
 }
 
-// The range messages of the main inputs, shared by the full check and the
-// check on leaving a box. The discharge pressure line names the whole
-// millimetres of the range the check takes (759.9 to 900.1 mmHgA).
-std::string SuctionPressureMsg() {
-  return RangeLine("Suction pressure", 1, 500, "mmHga", platform::MmHgToKPa, 3, "KpaA");
-}
-std::string SuctionTempMsg() {
-  return RangeLine("Suction temperature", 35, 500, "degF", platform::FtoC, 1, "degC");
-}
-std::string DischargeMsg() {
-  return RangeLine("Discharge pressure", 760, 900, "mmHga", platform::MmHgToKPa, 2, "KpaA");
-}
-std::string MotivePressureMsg() {
-  return RangeLine("Motive pressure", 50, 250, "psig", platform::PsigToBarg, 2, "bar(g)");
-}
-std::string CoolingWaterMsg() {
-  return RangeLine("Cooling Water Temperature", 35, 125, "degF", platform::FtoC, 1, "degC");
+// The range of a main input whose bounds are fixed, in standard units, for
+// the full check and the check on leaving a box alike. Its refusal names the
+// whole figures inside the bounds: 760 to 900 mmHgA for the discharge
+// pressure, which is taken from 759.9 to 900.1.
+struct MainRange {
+  int index;  // the row of the main input
+  std::string_view what;
+  float min, max;
+  std::string_view unit;
+  double (*to_metric)(double);
+  int decimals;  // of the metric figures
+  std::string_view metric_unit;
+
+  bool Takes(float v) const { return v >= min && v <= max; }
+  std::string Line() const {
+    return RangeLine(what, std::ceil(min), std::floor(max), unit, to_metric, decimals, metric_unit);
+  }
+};
+constexpr float kMinMotivePsig = 50.0f, kMaxMotivePsig = 250.0f;
+constexpr MainRange kMainRanges[] = {
+    {0, "Suction pressure", 1.0f, 500.0f, "mmHga", platform::MmHgToKPa, 3, "KpaA"},
+    {1, "Suction temperature", 35.0f, 500.0f, "degF", platform::FtoC, 1, "degC"},
+    {2, "Discharge pressure", 759.9f, 900.1f, "mmHga", platform::MmHgToKPa, 2, "KpaA"},
+    {3, "Motive pressure", kMinMotivePsig, kMaxMotivePsig, "psig", platform::PsigToBarg, 2, "bar(g)"},
+    {5, "Cooling Water Temperature", 35.0f, 125.0f, "degF", platform::FtoC, 1, "degC"},
+};
+
+// The refusal of a main input that holds no number or lies outside its fixed
+// range; nothing when it passes. A row without a fixed range is held to a
+// number only.
+std::optional<std::string> FixedRangeProblem(const JetInputRecord& rec, int index) {
+  const PairValue input = MainInputValue(rec, index);
+  if (!IsNumericBox(input.text))
+    return NotANumber(kMainInputCaptions[static_cast<std::size_t>(index)], input.text);
+  for (const MainRange& range : kMainRanges)
+    if (range.index == index && !range.Takes(input.value)) return range.Line();
+  return std::nullopt;
 }
 constexpr const char* kFoulingMsg = "Overall fouling factor outside the range";
 
@@ -114,12 +134,6 @@
 constexpr float kMinMolWeight = 2.0f;
 constexpr float kMaxMolWeight = 1000.0f;
 
-bool SuctionPressureOk(float v) { return v >= 1.0f && v <= 500.0f; }
-bool SuctionTempOk(float v) { return v >= 35.0f && v <= 500.0f; }
-bool DischargeOk(float v) { return v >= 759.9f && v <= 900.1f; }
-constexpr float kMinMotivePsig = 50.0f, kMaxMotivePsig = 250.0f;
-bool MotivePressureOk(float v) { return v >= kMinMotivePsig && v <= kMaxMotivePsig; }
-bool CoolingWaterOk(float v) { return v >= 35.0f && v <= 125.0f; }
 // 0 (or below, in the units it is typed in) means that no maximum outlet
 // temperature is given.
 bool OutletGiven(const PairValue& outlet) { return outlet.typed > 0.0f; }
@@ -150,7 +164,7 @@
 // named only for an inlet temperature the check takes; otherwise the rule is.
 std::string OutletRange(const JetInputRecord& rec) {
   const PairValue inlet = MainInputValue(rec, 5);
-  const bool inlet_ok = IsNumericBox(inlet.text) && CoolingWaterOk(inlet.value);
+  const bool inlet_ok = !FixedRangeProblem(rec, 5);
   const float lo = platform::F32(inlet.value + 15.0f);
   const std::string given =
       inlet_ok ? platform::InwardBoundText(lo, true, 2) + " - " + BoundText(kMaxOutletDegF) + " degF, " +
@@ -219,6 +233,36 @@
   return WithRange(kFoulingMsg, range);
 }
 
+// The rule of main input `index` (0..7) that the full check and the check on
+// leaving the box share: the refusal of a box that holds no number or a
+// value outside the range of its row; nothing when it passes. How a value
+// stands beside the other inputs (saturation, the inlet temperature) is left
+// to the two checks, which answer that each in its own way.
+std::optional<std::string> MainInputProblem(const JetInputRecord& rec, int index) {
+  if (auto problem = FixedRangeProblem(rec, index)) return problem;
+  const PairValue input = MainInputValue(rec, index);
+  switch (index) {
+    case 4:
+      if (!MotiveTempOk(input.value)) return MotiveTempMessage();
+      break;
+    case 6:
+      if (!OutletInRange(input)) return WithRange(kOutletMsg, OutletRange(rec));
+      break;
+    case 7: {
+      const FoulingLimits limits = FoulingLimitsOf(CondenserChoiceOf(rec.OptionCondenserType).CondenserType);
+      if (!Within(input.value, limits)) return FoulingMessage(limits);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the maximum outlet temperature, when one is given, lies far enough
+// above the inlet temperature.
+bool OutletAboveInlet(const JetInputRecord& rec) {
+  return OutletOk(MainInputValue(rec, 6), MainInputValue(rec, 5).value);
+}
+
 // Field names of the boxes the full check refuses when they hold no number.
 constexpr std::string_view kCostNames[3] = {"Cost of steam", "Cost of electricity",
                                             "Cost of water"};
@@ -241,6 +285,17 @@
     boxes.push_back(InputBox{kind, index});
   }
 };
+
+// The main inputs of the full check, in the order of their rows. An outlet
+// temperature too close to the inlet temperature is refused here in the
+// words of one outside its range.
+void CheckMainInputs(const JetInputRecord& rec, Refusals& out) {
+  for (int i = 0; i <= 7; ++i) {
+    std::optional<std::string> problem = MainInputProblem(rec, i);
+    if (!problem && i == 6 && !OutletAboveInlet(rec)) problem = WithRange(kOutletMsg, OutletRange(rec));
+    if (problem) out.Add(*problem, InputBoxKind::Main, i);
+  }
+}
 
 // The unit of the load boxes of the selected units, as their refusals name it.
 std::string LoadUnit(const JetInputRecord& rec) {
@@ -472,28 +527,15 @@
 std::optional<std::string> ChkTxtInputLine(const JetInputRecord& rec, int Index, platform::MessageSink& sink) {
   if (Index < 0 || Index > 7) return std::nullopt;
   platform::RunReporter messages(sink);
-  // The value as typed into the column of the selected units.
-  const PairValue typed = MainInputValue(rec, Index);
-  if (!IsNumericBox(typed.text)) return NotANumber(kMainInputCaptions[static_cast<std::size_t>(Index)], typed.text);
-  const float v = typed.value;
+  // The rule of the box itself, which the full check applies as well.
+  if (auto problem = MainInputProblem(rec, Index)) return problem;
+  // What follows sets the value, as typed into the column of the selected
+  // units, beside the other inputs of the case.
+  const float v = MainInputValue(rec, Index).value;
   switch (Index) {
-    case 0:
-      if (!SuctionPressureOk(v)) return SuctionPressureMsg();
-      break;
-    case 1:
-      if (!SuctionTempOk(v)) return SuctionTempMsg();
-      break;
-    case 2:
-      if (!DischargeOk(v)) return DischargeMsg();
-      break;
-    case 3:
-      if (!MotivePressureOk(v)) return MotivePressureMsg();
-      break;
     case 4: {
-      // A motive temperature beyond the steam table is refused first; one
-      // within it is compared with saturation at the motive pressure unless
-      // it asks for saturated steam.
-      if (!MotiveTempOk(v)) return MotiveTempMessage();
+      // A motive temperature within the steam table is compared with
+      // saturation at the motive pressure unless it asks for saturated steam.
       const float p = MainInputValue(rec, 3).value;
       if (!MotiveSaturationAsked(rec) && p > 0.0f) {
         const float pabs = platform::F32((static_cast<double>(p) + 14.696) * platform::kMmHgPerPsi);
@@ -509,24 +551,16 @@
       }
       break;
     }
-    case 5:
-      if (!CoolingWaterOk(v)) return CoolingWaterMsg();
-      {
-        const float ps = MainInputValue(rec, 0).value;
-        const Int16 type = CondenserChoiceOf(rec.OptionCondenserType).CondenserType;
-        if (design::CompressionCheckApplies(ps, type)) CheckRc(ps, v, messages);
-      }
-      break;
+    case 5: {
+      const float ps = MainInputValue(rec, 0).value;
+      const Int16 type = CondenserChoiceOf(rec.OptionCondenserType).CondenserType;
+      if (design::CompressionCheckApplies(ps, type)) CheckRc(ps, v, messages);
+      break;
+    }
     case 6:
-      // Both refusals name the range the full check names.
-      if (!OutletInRange(typed)) return WithRange(kOutletMsg, OutletRange(rec));
-      if (!OutletOk(typed, MainInputValue(rec, 5).value)) return WithRange(kOutletAboveInletMsg, OutletRange(rec));
-      break;
-    case 7: {
-      const FoulingLimits limits = FoulingLimitsOf(CondenserChoiceOf(rec.OptionCondenserType).CondenserType);
-      if (!Within(v, limits)) return FoulingMessage(limits);
-      break;
-    }
+      // Refused in words of its own, with the range the full check names.
+      if (!OutletAboveInlet(rec)) return WithRange(kOutletAboveInletMsg, OutletRange(rec));
+      break;
   }
   return std::nullopt;
 }
@@ -540,56 +574,28 @@
 
 InputCheckResult CheckInputNamingBox(JetInputRecord& rec, design::DesignModel& model,
                                      platform::RunReporter& messages) {
-  Int16 Err = 0;
   Refusals refused;
-
-  // Operating conditions: each value is read into the case, then tested. A
-  // box that holds no number is refused by name instead. The values are
-  // those of the column of the selected units.
-  bool numeric[8];
-  for (int i = 0; i <= 7; ++i) numeric[i] = IsNumericBox(MainInputValue(rec, i).text);
-  auto test = [&](int i, bool ok, const std::string& failure) {
-    if (!numeric[i]) {
-      refused.Add(NotANumber(kMainInputCaptions[static_cast<std::size_t>(i)],
-                             MainInputValue(rec, i).text),
-                  InputBoxKind::Main, i);
-      Err = 1;
-    } else if (!ok) {
-      refused.Add(failure, InputBoxKind::Main, i);
-      Err = 1;
-    }
-  };
-  // The case in plain numbers, which the design run is prepared from. The
+  CheckMainInputs(rec, refused);
+
+  // The case in plain numbers, which the design run is prepared from: first
+  // the operating conditions, from the column of the selected units. The
   // design model is not touched until the whole input has passed.
   design::CaseInputs c;
   c.SuctionPressure = MainInputValue(rec, 0).value;
-  test(0, SuctionPressureOk(c.SuctionPressure), SuctionPressureMsg());
   c.SuctionTemp = MainInputValue(rec, 1).value;
-  test(1, SuctionTempOk(c.SuctionTemp), SuctionTempMsg());
   c.DischargePressure = MainInputValue(rec, 2).value;
-  test(2, DischargeOk(c.DischargePressure), DischargeMsg());
   c.MotivePressure = MainInputValue(rec, 3).value;
-  test(3, MotivePressureOk(c.MotivePressure), MotivePressureMsg());
   c.MotiveTemp = MainInputValue(rec, 4).value;
-  const bool motiveTempOk = MotiveTempOk(c.MotiveTemp);
-  test(4, motiveTempOk, motiveTempOk ? std::string() : MotiveTempMessage());
   c.CoolingWaterTemp = MainInputValue(rec, 5).value;
-  const float Tw = c.CoolingWaterTemp;
-  test(5, CoolingWaterOk(Tw), CoolingWaterMsg());
   const PairValue outlet = MainInputValue(rec, 6);
   c.MaxOutletTemp = OutletGiven(outlet) ? outlet.value : 0.0f;
-  test(6, OutletInRange(outlet) && OutletOk(outlet, Tw),
-       WithRange(kOutletMsg, OutletRange(rec)));
+  c.FoulingFactor = MainInputValue(rec, 7).value;
   const CondenserChoice condenser = CondenserChoiceOf(rec.OptionCondenserType);
   c.CondenserType = condenser.CondenserType;
   c.VerticalCondenser = condenser.VerticalCondenser;
-  c.FoulingFactor = MainInputValue(rec, 7).value;
-  const FoulingLimits fouling = FoulingLimitsOf(c.CondenserType);
-  test(7, Within(c.FoulingFactor, fouling), FoulingMessage(fouling));
 
   // The other boxes the design reads must hold numbers, and the vapor IDs
   // must name vapors.
-  const std::size_t before = refused.msg.size();
   CheckOtherBoxes(rec, refused);
   for (int i = 0; i <= 2; ++i)
     if (auto problem = CostProblem(rec.txtCost(i), i)) refused.Add(*problem, InputBoxKind::Cost, i);
@@ -600,7 +606,8 @@
     if (!problem && rec.OptionUnits == 1) problem = DesignRangeProblem(rec.txtDesignA(i), i, true);
     if (problem) refused.Add(*problem, InputBoxKind::Design, i);
   }
-  if (refused.msg.size() != before) Err = 1;
+  // Every refusal has added its line to the message.
+  Int16 Err = refused.msg.empty() ? 0 : 1;
 
   if (Err == 1) {
     if (platform::Trim(refused.msg).empty()) return {Err, refused.first, {}, refused.boxes};
